Let callers of GetInstalls and GetSchedule step through the calendar by plain month arithmetic: month 13 should mean January of the next year and month 0 December of the year before. Today such a request ends up under a month that doesn't exist.

GetInstalls treats its Month argument in two different ways. The span to fetch goes through Step, which counts in whole months and therefore carries across year ends. The cache lookup, however, passes Year and Month to FindSchedule as they came. GetSchedule does the same, and when it finds no entry it writes the raw numbers into a new one with SetYear and SetMonth. So a month outside 1 to 12 is understood by the fetch and misunderstood by the cache.

Take GetInstalls(2024, 13, false, 0, 0). Both first and last come out of Step as {2025, 1}, so the service is asked for January 2025, but the lookup searches for year 2024, month 13. GetSchedule(13, 2024) creates an entry with exactly those numbers, and appointments filed by their start date can't land there. The caller would probably get an empty month back after a successful fetch. With the key carried first, the lookup and the entry both use {2025, 1}. Likewise, month 0 of 2024 becomes {2023, 12}.

Step with a distance of 0 already does this conversion, so I use it at the start of both functions instead of writing a second rule. Rejecting such months would be the alternative, but the span calculation already accepts them, and a caller moving forward or back one month would still have to handle the year end itself. GetSchedule needs the conversion as well as GetInstalls, because it is public and it is where new entries get their year and month. Computing first and last from the same key keeps the lookup and the fetch in agreement.

For months 1 to 12 in any year from 0 on, Step returns the pair unchanged, so the scheduling screens, which pass the year and month of a date, keep their results. One visible difference is that an entry obtained with month 13 reports month 1 and the following year. A test should check that GetSchedule(13, 2024) and GetSchedule(1, 2025) return the same entry, do the same for month 0 and the previous December, and confirm that a repeated GetInstalls with month 13 is answered from memory while the month is fresh.

@@ -113,11 +113,14 @@
 // won't notice swapped arguments.
 TkxCachedSchedule *TkxSchedulerCacher::GetSchedule(qint32 Month, qint32 Year)
 {
-    if (TkxCachedSchedule *month = FindSchedule(Year, Month))
+    // A month outside 1 to 12 carries into the neighbouring years, so that month 13 of 2024 and
+    // January 2025 share one entry. The entry always holds the calendar month.
+    const TMonthKey key = Step({Year, Month}, 0);
+    if (TkxCachedSchedule *month = FindSchedule(key.first, key.second))
         return month;
     TkxCachedSchedule *month = m_schedules->AddNew();
-    month->SetYear(Year);
-    month->SetMonth(Month);
+    month->SetYear(key.first);
+    month->SetMonth(key.second);
     return month;
 }
 
@@ -145,15 +148,20 @@
 kxScheduledInstall5Array *TkxSchedulerCacher::GetInstalls(qint32 Year, qint32 Month, bool Force, qint32 MonthsBefore,
                                                           qint32 MonthsAfter)
 {
-    if (TkxCachedSchedule *cached = FindSchedule(Year, Month); cached && !Force && IsFresh(*cached))
+    // Callers may step by plain month arithmetic: month 0 of 2024 is December 2023 and month 13
+    // is January 2025. The lookup and the span both start from the carried month, so a repeated
+    // request finds what the first one fetched.
+    const TMonthKey wanted = Step({Year, Month}, 0);
+    if (TkxCachedSchedule *cached = FindSchedule(wanted.first, wanted.second);
+        cached && !Force && IsFresh(*cached))
         return cached->Installs();
 
     const BusyCursorScope busy;
     // Negative counts are taken as 0, so the requested month is always inside the span. January
     // 2024 with one month either side asks for 1 December 2023 up to 29 February 2024,
     // 23:59:59.999.
-    const TMonthKey first = Step({Year, Month}, -qMax(MonthsBefore, 0));
-    const TMonthKey last = Step({Year, Month}, qMax(MonthsAfter, 0));
+    const TMonthKey first = Step(wanted, -qMax(MonthsBefore, 0));
+    const TMonthKey last = Step(wanted, qMax(MonthsAfter, 0));
     const QDate lastDay = QDate(last.first, last.second, 1);
     const TDateTime startDate = ToDate(QDate(first.first, first.second, 1));
     const TDateTime endDate =
